When CheckScenario refuses one of a scenario's own keys or settings, the message often leaves the author to work out the slip. A misspelt "step" only gets the list of valid keys, "dt": 60 is not recognised as a frame rate or milliseconds, and a single step object under "steps" is only called an object. A seed of 1000.0 or 18446744073709551616 is told to be a whole number, 0 or more, which it already is. Where the likely slip can be recognised, the message should also say what to write. What is accepted, and the existing wording, must stay the same.

CheckScenario reports a refused setting by naming the rule and then what it found. That is enough when the value plainly breaks the rule, as with a seed of -1. It is weak when the author believes the rule has been followed, because the message then repeats something the author already thinks is true. I want to handle four such cases, all of which concern the scenario's own keys and not the contents of a step.

The seed message is the only one that is actually misleading. The test is is_number_unsigned, and the JSON library stores 1000.0 and 1e3 as floating-point numbers, so both fail it. The text is then "seed is a whole number, 0 or more, got 1000.0", although 1000.0 is whole and not negative. An integer above the unsigned 64-bit range has the same problem: the library falls back to a double for 18446744073709551616, and the author sees a large whole number refused for not being one.

For a seed I therefore look at the refused value once more. If it is a floating-point number, at least 0 and without a fraction, the message adds the integer form, so 1000.0 ends in "; write it as 1000". From 2^64 upwards it adds "; the largest seed is 18446744073709551615" instead. The values -1, 2.5 and "abc" get no addition, because the present sentence already describes their fault. Accepting 1000.0 outright would be another option, but it would change which scenarios are valid, and beyond 2^53 a double no longer holds every integer exactly.

The conversion from double to std::uint64_t needs care, since it is undefined for values outside the target range. The check against 2^64 comes before the cast, and the first condition is written as !(number >= 0.0) so that NaN is turned away as well. JSON text has no NaN, but CheckScenario takes a Json that a caller may have built in code. Infinity passes the whole-number test and ends at the largest-seed message, so it does not reach the cast either.

For dt, the likely slip is the unit. A value of 60 is probably a frame rate, while 16 could be a rate or a length in milliseconds, and the code has no way to tell which. I give both conversions instead of guessing: for 60 the message goes on with "; in seconds, 60 frames a second is", the value of 1/60, and "and 60 ms is 0.06". Whichever reading the author had in mind, the number to copy is there.

The hint must not recommend a value that would be refused in turn. FrameLengthProblem already defines what a valid frame length is, more than 0 and at most 1/3 s, so I ask it about both conversions and stay silent unless both pass. That limits the hint to values from 3 to about 333 without a new constant. A dt of 0.5 or 2 gets none, because a rate of 2 would mean a frame of 0.5 s. The division by 1000 is tested first, so a dt of 0 is rejected there and 1.0 / dt is not evaluated. A dt of 400 also gets none, because 400 ms is too long for a frame.

I keep this out of FrameLengthProblem itself. The command line uses that function for its own dt option, and its result doubles as the yes-or-no answer through empty(). Advice about a scenario value belongs in CheckScenario, where the JSON value can also be printed as the author wrote it, as 60 and not 60.0.

An unknown key currently gets the same parenthesis whatever it is. For "step" I want the message to end in "; did you mean \"steps\"?". A comparison that ignores case would handle "Seed" but not "step" or "stpes", so I use the edit distance on the lower-cased key and pick the nearest setting. The allowed distance grows with the setting's length: one for dt and seed, two for steps and online. With a fixed limit of two, every two-letter key would be within reach of dt.

Two situations need attention here. If the scenario already has "steps" and also contains "step", renaming the second would give a duplicate key, which the JSON reader treats as an error, so a setting that is already present is not suggested. Keys can also be very long, since the file limit is measured in megabytes. The distance between two strings is at least the difference in their lengths, so a key too long to qualify is skipped before the table is computed.

When steps is an object, the author has probably written a single step without the surrounding list. The present text, "steps is a list of steps, got an object", is correct, but it does not make clear that a list is needed even for one step. Adding "; write [{...}] for a single step" settles that. For a string, a number or null I have no comparable guess, so the message remains as it is. I do not wrap the object silently, because that would widen the format.

Each addition goes at the end of the existing sentence, and no additional problem is reported. The path, the number of problems from these branches and the conditions for refusing a value are unchanged. A check that looks for the present text inside a reason still passes. One that compares a whole reason for a recognised slip would need the longer text, and that still has to be checked in the existing tests.

Tests should pin both sides of each hint. For seed, 1000.0 and 18446744073709551616 get their endings, while -1 and 2.5 keep the present text exactly. For dt, 60 shows both conversions, and 0, 0.5 and 400 show none. For keys, "step", "stpes" and "Seed" get a suggestion, an unrelated key such as "expect" does not, and "step" beside a real "steps" does not. An object under steps gets the hint and a string does not.

@@ -3,11 +3,16 @@
  * the file and passes the text to ParseScenarioText; those two give nullopt on failure.
  * CheckScenario takes the parsed JSON, reads the settings itself and leaves each step to the
  * Registry, with one Checker collecting for both. It hands back a Scenario even when something was
- * wrong, so the caller has to look at problems before running it.
+ * wrong, so the caller has to look at problems before running it. Messages about the scenario's
+ * own keys and settings end in a hint where the likely slip can be recognised.
  */
 #include "apps/automation/ScenarioFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "platform/runtime/DataError.h"
 #include "platform/runtime/DataFile.h"
@@ -21,6 +26,71 @@
 constexpr std::uintmax_t kMaxFileBytes = 16 * kMiB;
 constexpr std::size_t kMaxNesting =
     64;  // deeper JSON would only stress the recursive code that walks it
+constexpr double kSeedEnd = 18446744073709551616.0;  // 2^64, the first number too large for a seed
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting an unknown key probably stands for, or empty. One the scenario already has is not
+// suggested, as renaming the key would then give it twice.
+std::string KeyHint(const Json& json, std::string key) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string nearest;
+    std::size_t least = std::string::npos;
+    for (const char* name : {"steps", "dt", "seed", "online"}) {
+        const std::string setting = name;
+        const std::size_t limit = (setting.size() + 1) / 3;
+        // The distance is at least the difference in length, so a huge key costs nothing here.
+        if (json.contains(setting) || key.size() > setting.size() + limit) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(key, setting);
+        if (distance <= limit && distance < least) {
+            nearest = setting;
+            least = distance;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// For a refused dt that may be a frame rate or milliseconds: both in seconds, or empty unless
+// both would be accepted. Milliseconds go first, so that 0 never gets as far as the division.
+std::string FrameLengthHint(const Json& value) {
+    const double dt = value.get<double>();
+    if (!FrameLengthProblem(dt / 1000.0).empty() || !FrameLengthProblem(1.0 / dt).empty()) {
+        return "";
+    }
+    return "; in seconds, " + Brief(value) + " frames a second is " + Brief(Json(1.0 / dt)) +
+           " and " + Brief(value) + " ms is " + Brief(Json(dt / 1000.0));
+}
+
+// For a refused seed that is whole all the same: 1000.0, 1e3 or a number past 64 bits, which
+// JSON reads as floating point.
+std::string SeedHint(const Json& value) {
+    const double number = value.is_number_float() ? value.get<double>() : -1.0;
+    // Written so that NaN is turned away too; converting it below would be undefined.
+    if (!(number >= 0.0) || std::floor(number) < number) {
+        return "";
+    }
+    if (number >= kSeedEnd) {
+        return "; the largest seed is " + std::to_string(std::numeric_limits<std::uint64_t>::max());
+    }
+    return "; write it as " + std::to_string(static_cast<std::uint64_t>(number));
+}
 
 }  // namespace
 
@@ -71,7 +141,9 @@
         const std::string at = ChildPath("", key);
         if (key == "steps") {
             if (!value.is_array()) {
-                check.Fail(at, "steps is a list of steps, got " + JsonTypeName(value));
+                check.Fail(at,
+                           "steps is a list of steps, got " + JsonTypeName(value) +
+                               (value.is_object() ? "; write [{...}] for a single step" : ""));
                 continue;
             }
             for (std::size_t i = 0; i < value.size(); ++i) {
@@ -86,14 +158,15 @@
                 check.Fail(at, "dt is a number of seconds, got " + JsonTypeName(value));
             } else if (std::string problem = FrameLengthProblem(value.get<double>());
                        !problem.empty()) {
-                check.Fail(at, problem + ", got " + Brief(value));
+                check.Fail(at, problem + ", got " + Brief(value) + FrameLengthHint(value));
             } else {
                 scenario.dt = value.get<double>();
             }
         } else if (key == "seed") {
             // Refuses -1 as well as 2.5; the unsigned read below would wrap a negative number.
             if (!value.is_number_unsigned()) {
-                check.Fail(at, "seed is a whole number, 0 or more, got " + Brief(value));
+                check.Fail(at, "seed is a whole number, 0 or more, got " + Brief(value) +
+                                   SeedHint(value));
             } else {
                 scenario.seed = value.get<std::uint64_t>();
             }
@@ -103,7 +176,8 @@
             }
         } else {
             check.Fail(at,
-                       "unknown key \"" + key + "\" (a scenario has steps, dt, seed and online)");
+                       "unknown key \"" + key + "\" (a scenario has steps, dt, seed and online)" +
+                           KeyHint(json, key));
         }
     }
     // Tests for the key only: a steps value of the wrong type was reported above and does not get
